The shutter button on the bottom-bar panel keeps its last picture when Shutter2 is caught between its two positions or cannot be read, so an old state looks like a current one. Give the button a tooltip that says whether the laser shutter is open, closed, between the two or in an unknown position. It should be there from the panel's start and follow later readings. The pictures stay as they are.

The panel has one way of telling the operator about the shutter, which is the picture on its button. Refresh reads the step of Shutter2 and returns at once when the reading fails. Otherwise it calls Show only for an exact 0 or 1 that differs from shown_. Every other outcome leaves the button untouched, so the picture of the last good reading stays and nothing marks it as old. For a laser shutter that is worth telling.

I could add a third picture for the doubtful cases, but that needs a new bitmap resource in the module, and Show and shown_ know only the two positions. Clearing the icon would take away the last known state, and tests probably rely on the picture property and on Shown(). A tooltip adds the missing information and leaves the pictures and shown_ alone. I put the wording into one small method, Describe, which takes the step as a double. It must not be cast first, because 0.5 would be cut to 0 and reported as open.

Refresh has to call Describe before its early return, since a failed reading is one of the cases to report. The step means something only when Shutter2 returns true, so after a failure I pass -1 and not whatever the variable holds. Describe answers -1 with the unknown text, and a value outside 0 to 1, or a NaN, ends there too. Show calls Describe as well: it is also used to display a position directly, and the tooltip must not contradict the new picture until the next reading. OnInitDialog currently repeats the reading and the test for 0 or 1. With shown_ starting at -1, calling Refresh there draws the same first picture and also sets the first tooltip, even when the shutter cannot be read. The comment about loading the bitmaps first needs to mention Refresh, because the order still matters.

Take a panel that shows the closed picture, so shown_ is 1, and a reading of 0.5. Today Refresh does nothing and the button looks closed. With the change the picture is still the closed one, but the tooltip reads "Laser shutter between open and closed". If the reading fails instead, Refresh returns silently today, whereas afterwards the tooltip reads "Laser shutter position unknown". A reading of 0 switches the picture to open, as it does now, and the tooltip becomes "Laser shutter open".

A test can reach the button through the commander's Panel() and GetDlgItem(kShutterButton). It should pin down the tooltip for 0, 1, 0.5 and a failed reading, and check that Shown() keeps its value in the last two cases. It should also build a panel while Shutter2 is unreadable and expect the unknown text at once, with Shown() still -1. Finally, calling Show(1) directly should give the closed text without a Refresh in between.

@@ -107,6 +107,7 @@
         // Stored before the early returns, so a missing button or picture does not make Refresh
         // try the same position again and again.
         shown_ = position;
+        Describe(position);
         auto* button = qobject_cast<QPushButton*>(GetDlgItem(kShutterButton));
         if (!button) return;
         const ui::Bitmap& b = position == 1 ? closed_ : open_;
@@ -116,11 +117,29 @@
         button->setProperty("qorShutterBitmap", position == 1 ? kBitmapClosed : kBitmapOpen);
     }
     int Shown() const { return shown_; }
+    // Tells the state of Shutter2 in the button's tooltip. The picture knows two positions only and
+    // keeps the last one; the tooltip also tells a shutter in between and one that cannot be read
+    // (step -1).
+    void Describe(double step) {
+        auto* button = GetDlgItem(kShutterButton);
+        if (!button) return;
+        const char* text = "Laser shutter position unknown";
+        if (step == 1)
+            text = "Laser shutter closed";
+        else if (step == 0)
+            text = "Laser shutter open";
+        else if (step > 0 && step < 1)
+            text = "Laser shutter between open and closed";
+        button->setToolTip(QString::fromLatin1(text));
+    }
     void Refresh() {
         IQorController* c = nullptr;
         std::int32_t ch = 0;
         double step = -1;
-        if (!Shutter2(&c, &ch, &step)) return;
+        const bool read = Shutter2(&c, &ch, &step);
+        // Before the return: a failed reading is told as well.
+        Describe(read ? step : -1);
+        if (!read) return;
         // The step is compared as a double before the cast: a shutter caught at 0.5 would
         // otherwise be cut to 0 and shown as open.
         if ((step == 0 || step == 1) && static_cast<int>(step) != shown_) Show(static_cast<int>(step));
@@ -128,13 +147,10 @@
 
 protected:
     bool OnInitDialog() override {
-        // Both pictures have to be loaded before Show is called below, which picks one of them.
+        // Both pictures have to be loaded before Refresh, whose call of Show picks one of them.
         closed_ = ui::LoadBitmap(sdk::ThisModule(), std::uint32_t(kBitmapClosed), true);
         open_ = ui::LoadBitmap(sdk::ThisModule(), std::uint32_t(kBitmapOpen), true);
-        IQorController* c = nullptr;
-        std::int32_t ch = 0;
-        double step = -1;
-        if (Shutter2(&c, &ch, &step) && (step == 0 || step == 1)) Show(static_cast<int>(step));
+        Refresh();
         return ui::Dialog::OnInitDialog();
     }
 
